The tests of the check before an export rest on one suspicious activity that carries all three reasons at once. A wrong limit for a single reason, or swapped first and last dates when going back to the log, would therefore pass unnoticed. We want cases that show the 10-hour, 23:59 and missing service item reasons apart from each other, listed activities on several dates, and suspicious activities that the export skips because they are already exported or have no duration. The tests should also verify which activities are marked as exported, not merely how many.

The fixture puts one suspicious activity into the timer file: ID 6, dated 35861, 1439 minutes long, billable, with customer:job 1, which is the empty entry. That row earns three reasons together, "10 hours or more", "Exactly 23:59 (a clock left running overnight?)" and "Billable without a customer:job or service item". It is a good example of a forgotten clock, but a poor probe, because no single reason is ever seen without the other two.

Take the 10-hour limit. With 1439 minutes as the only long duration, a program that starts complaining at 12 hours, or only above 10 hours, still gives the same text for activity 6. The same holds for the 23:59 reason: if it fired for everything from 23:00 on, nothing here would notice. The service item half of the third reason is not exercised at all, since activity 6 does have service item 2.

The dates passed to the log have a similar blind spot. The go-back test expects `firstDate` and `lastDate` to be 35861 both, because one activity is listed. If the two arguments were swapped, or both taken from the same row, the values would still be 35861 and 35861 and the test would stay green. Two listed activities on different dates are the least that can tell a range from a single date.

The third weakness is `marked()`, which answers a count. After an export that goes ahead, the test expects 5. The sets {1, 2, 3, 4, 6} and {1, 2, 3, 4, 5} both have five members, yet the second would mean that the suspicious activity stayed behind and the one of zero duration went out, the reverse of what the comment beside the check says. Returning the IDs in order makes that comment something the test really verifies.

All of the new cases need more rows, so the insertion in `SetUp` is the first thing to change. Copying that long statement into every test would bury the two or three values that matter. I move it into a fixture function, `addActivity`, which takes the ID, date, customer:job, service item, minutes and an exported flag, and binds them through `dao::Statement`. Every activity it adds is billable and has the same person, class and note as before. Activity 6 becomes `addActivity(6, 35861, kNone, kLabor, 1439)`.

The duration needs some care. The present statement computes 1439.0 / 1440 inside SQLite, where the decimal point forces a real division. If I bound the minutes as an integer, `?5 / 1440` would be an integer division and 1439 minutes would become 0. So I bind the minutes with `bindDouble`, and the stored value is the same fraction of a day as today. The date stays an integer binding, as the literal 35861 is now.

For the reasons, I add four activities beside number 6, each on its own day. Activity 7 lasts 600 minutes and has both a customer:job and a service item, so it should show "10 hours or more" alone. Activity 8 lasts 599 minutes and should be absent. Activity 9 lasts an hour without a service item and should show the billable reason alone. Activity 10 lasts 1438 minutes and should show "10 hours or more" without the 23:59 text. These expectations follow from the wording of the reasons. "Or" in the billable reason has to mean that either one missing is enough, because activity 6 has a service item and is listed all the same.

Under the present lines, a limit misread as "more than 10 hours" passes. Under the new ones, activity 7 disappears from the list, and the comparison fails for 3/4/1998. Conversely, a limit that is one minute too low brings in 3/3/1998, which is not expected.

I read the grid into a `std::multimap` from the date text to the reasons text, through a small function, `listed`. It uses column 0 and column 6, the same columns the existing test reads. I prefer this to checking row by row, because the row order is probably the date order of the selection, but that is not what this test is about. A multimap rather than a map also means that a date listed twice is not silently merged into one entry.

For the same reason the log's IDs are compared sorted, through `shownById`. In the new go-back test activity 7 is dated 35857, activity 8 is dated 35858 and activity 6 is dated 35861, so the order of IDs and the order of dates disagree. The expected range is 35857 to 35861. A program that took the first date from the lowest ID would report 35861 and fail. The existing test with the single activity keeps its exact comparison of `shown`.

The remaining case concerns what the check looks at. The export selects unexported activities of non-zero duration, so a suspicious row outside that selection should not worry the user. I add activity 7, which looks just like activity 6 but is already exported, and activity 8, billable without a customer:job but of zero minutes. Activity 6 stays in place on purpose: the check window then opens in any case, so a wrong result shows up as extra rows instead of an unexpected modal window that nobody answers.

That test leaves through the go-back button, so nothing is written and `marked()` should be {7}, exactly the activity that was marked beforehand. The old count could have said 1 there without telling whether it was the right one. In the two existing tests that expect nothing marked, the comparison is now with an empty vector, which is as strict as the former 0 and prints the offending IDs if it fails.

I keep every added date earlier than 5 March 1998. The export dialog is left at whatever limit date it starts with, and the first test already relies on activities up to 35862 being inside that limit. Earlier dates are therefore inside it too, and I need not touch the dialog's date box. Giving each added activity its own day also avoids long entries by the same person piling up on one date.

I considered pressing OK again after Cancel, to see the check a second time, and decided against it. Whether the dialog asks again in that situation has to be checked in the program first, and I don't want to write an assumption into a test. The existing expectations all stay, with the count replaced by the stricter list of IDs, and only the test code changes.

@@ -1,5 +1,5 @@
 // The check before an export, through the export dialog: nothing shown when nothing looks wrong
-// (the other export tests), the list when something does, and its three ways out.
+// (the other export tests), the list and its reasons when something does, and its three ways out.
 
 #include "export_data.h"
 #include "interchange/exportwindows.h"
@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -44,6 +48,12 @@
     std::vector<qint32> shown;
     double firstDate = 0;
     double lastDate = 0;
+    // The same activities by ID, for tests that do not depend on the order of the list.
+    std::vector<qint32> shownById() const {
+        std::vector<qint32> ids = shown;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Finds a button by its object name among the window's children and clicks it; the ASSERT returns
@@ -53,6 +63,25 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// The rows of the check's window: the date of each activity with its reasons. The dates serve as
+// keys, so a test gives every activity it expects here a day of its own.
+std::multimap<QString, QString> listed(QWidget* check) {
+    std::multimap<QString, QString> found;
+    auto* grid = check->findChild<QTableWidget*>(QStringLiteral("Grid1"));
+    if (grid == nullptr) {
+        ADD_FAILURE() << "Grid1";
+        return found;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        found.emplace(grid->item(row, 0)->text(), grid->item(row, 6)->text());
+    return found;
+}
+
+// Entries of the fill's lists: "<None>" is 1 among the customers:jobs and among the items.
+constexpr int kNone = 1;
+constexpr int kJob = 6;
+constexpr int kLabor = 2;
 
 class CheckBeforeExportTest : public ChronelTest {
 protected:
@@ -63,14 +92,7 @@
         openAsTimerFile(path);
         COneTime::SetStatus(QStringLiteral("ExportGuide"), 1);
         // A split of a forgotten clock on 7 March 1998, billable without a customer:job.
-        App()
-            .TimerDB
-            .prepare(QStringLiteral("INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CustJob ID\", "
-                                    "\"Name ID\", \"Service ID\", "
-                                    "\"Class ID\", \"Duration\", \"Billable Status\", \"Note\", "
-                                    "\"Exported\") VALUES (6, 35861, 1, 8, "
-                                    "2, 1, 1439.0 / 1440, -1, 'late', 0)"))
-            .exec();
+        addActivity(6, 35861, kNone, kLabor, 1439);
         // The recording windows replace the installed ones for the whole test; TearDown installs
         // nullptr before the fixture, and this member with it, goes away.
         Windows::install(&windows);
@@ -79,14 +101,33 @@
         Windows::install(nullptr);
         ChronelTest::TearDown();
     }
-    // Counts the activities whose Exported is non-zero; -1 means the count query gave no row.
-    int marked() {
+    // Adds a billable activity to the open timer file.
+    void addActivity(int id, int date, int custJob, int service, int minutes, bool exported = false) {
+        dao::Statement insert = App().TimerDB.prepare(
+            QStringLiteral("INSERT INTO \"Activities\" (\"ID\", \"UserDate\", \"CustJob ID\", \"Name ID\", "
+                           "\"Service ID\", \"Class ID\", \"Duration\", \"Billable Status\", \"Note\", "
+                           "\"Exported\") VALUES (?1, ?2, ?3, 8, ?4, 1, ?5 / 1440, -1, 'late', ?6)"));
+        insert.bindInt(1, id);
+        insert.bindInt(2, date);
+        insert.bindInt(3, custJob);
+        insert.bindInt(4, service);
+        // Bound as a real number: an integer would make the division an integer one.
+        insert.bindDouble(5, minutes);
+        insert.bindInt(6, exported ? -1 : 0);
+        insert.exec();
+    }
+    // The IDs of the activities whose Exported is non-zero, in ascending order.
+    std::vector<qint64> marked() {
         dao::ForwardReader r =
             App()
                 .TimerDB
-                .prepare(QStringLiteral("SELECT count(*) FROM \"Activities\" WHERE \"Exported\" <> 0"))
+                .prepare(QStringLiteral(
+                    "SELECT \"ID\" FROM \"Activities\" WHERE \"Exported\" <> 0 ORDER BY \"ID\""))
                 .query();
-        return r.next() ? static_cast<int>(r.toInt(0)) : -1;
+        std::vector<qint64> ids;
+        while (r.next())
+            ids.push_back(r.toInt(0));
+        return ids;
     }
     // OK in the export dialog, then action on the check's window.
     void exportWith(const std::function<void(QWidget*)>& action) {
@@ -133,8 +174,46 @@
     EXPECT_EQ(QFile(file).size() > 0, true);
     // Five of the six activities are marked: activity 6 goes out despite its reasons, while the
     // fill's activity 5 has a duration of 0.
-    EXPECT_EQ(marked(), 5);
+    EXPECT_EQ(marked(), (std::vector<qint64>{1, 2, 3, 4, 6}));
     EXPECT_EQ(host.refreshed, 1);
+}
+
+TEST_F(CheckBeforeExportTest, GivesEachActivityItsOwnReasons) {
+    addActivity(7, 35858, kJob, kLabor, 600);
+    // One minute short of 10 hours: not listed.
+    addActivity(8, 35857, kJob, kLabor, 599);
+    addActivity(9, 35856, kJob, kNone, 60);
+    // One minute short of 23:59: long, but not a clock left running.
+    addActivity(10, 35855, kJob, kLabor, 1438);
+    std::multimap<QString, QString> found;
+    exportWith([&](QWidget* check) {
+        found = listed(check);
+        click(check, "Button(1)");
+    });
+    const std::multimap<QString, QString> expected{
+        {QStringLiteral("3/1/1998"), QStringLiteral("10 hours or more")},
+        {QStringLiteral("3/2/1998"), QStringLiteral("Billable without a customer:job or service item")},
+        {QStringLiteral("3/4/1998"), QStringLiteral("10 hours or more")},
+        {QStringLiteral("3/7/1998"),
+         QStringLiteral("10 hours or more; Exactly 23:59 (a clock left running overnight?); "
+                        "Billable without a customer:job or service item")}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CheckBeforeExportTest, LooksOnlyAtTheActivitiesToBeExported) {
+    // As suspicious as activity 6, but the one is exported already and the other has no duration.
+    addActivity(7, 35857, kNone, kLabor, 1439, true);
+    addActivity(8, 35856, kNone, kLabor, 0);
+    std::multimap<QString, QString> found;
+    exportWith([&](QWidget* check) {
+        found = listed(check);
+        click(check, "Button(1)");
+    });
+    EXPECT_EQ(found.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.shown, std::vector<qint32>{6});
+    // Only the mark that was there before.
+    EXPECT_EQ(marked(), std::vector<qint64>{7});
 }
 
 TEST_F(CheckBeforeExportTest, GoBackShowsExactlyThoseActivitiesInTheLogAndWritesNothing) {
@@ -146,10 +225,21 @@
     // First and last date are the same because the one listed activity is dated 35861.
     EXPECT_EQ(windows.firstDate, 35861);
     EXPECT_EQ(windows.lastDate, 35861);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), std::vector<qint64>{});
     // No save dialog was asked for, so no file was chosen or written.
     EXPECT_TRUE(fileDialogs.requests().empty());
     EXPECT_EQ(host.refreshed, 0);
+}
+
+TEST_F(CheckBeforeExportTest, GoBackGivesTheLogTheFirstAndTheLastDate) {
+    // The later IDs have the earlier dates, so the order of IDs is not the order of dates.
+    addActivity(7, 35857, kJob, kLabor, 600);
+    addActivity(8, 35858, kJob, kNone, 60);
+    exportWith([](QWidget* check) { click(check, "Button(1)"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows.shownById(), (std::vector<qint32>{6, 7, 8}));
+    EXPECT_EQ(windows.firstDate, 35857);
+    EXPECT_EQ(windows.lastDate, 35861);
 }
 
 TEST_F(CheckBeforeExportTest, CancelLeavesTheExportDialogOpen) {
@@ -164,7 +254,7 @@
         });
     });
     EXPECT_TRUE(backInDialog);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(marked(), std::vector<qint64>{});
     EXPECT_TRUE(fileDialogs.requests().empty());
     // Even once queued events have run, Cancel has asked the log for nothing.
     QCoreApplication::processEvents();
